When a culling check fails, the message says too little to find the cause. Many checks print two bare numbers, sometimes with a case name. The ground chunk check can repeat one anonymous failure for thousands of corners, and a broken chunk outline does not say where the edges differ.

Failures about ground chunks, boxed instanced draws and renderers off the shadow map should describe the recorded frame or name the chunk and the place that is wrong. What the tests accept must stay the same, and passing runs should print nothing new.

These tests compare counts that a null device recorded, so a failure is only as useful as its message. At present the boxed draw cases stream c.what and nothing more. If the case "behind" draws once instead of never, the reader learns that the count is 1 where 0 was expected, and the case name. Which draw it was, where its first copy stood, where the camera looked and whether there was a shadow map are all in the device, but the message leaves them out.

The ground tests have the same weakness in a harsher form. The check on castOnly has no message at all, and the triangle counts for a camera pose say only that a total is too high or too low. A total over all the chunks does not tell me which chunks were kept by mistake, and that is the first thing I would want to know about a culling fault.

The corner check in the chunk test fails in the opposite direction, with too much output. It runs EXPECT_TRUE for every corner of every triangle and names neither the chunk nor the position. Terrain cuts chunks of at most 24 by 24 cells, so one full chunk has 1152 triangles and 3456 corners. If such a chunk were shifted sideways by half a cell, the present lines would report 3456 identical failures for that chunk, and none would say where it is.

I therefore count the strays per chunk and remember the first one. After the triangle loop a single EXPECT_EQ(strays, 0u) fails if and only if at least one of the old per-corner checks would have failed. For the shifted chunk the output becomes one failure with the count 3456, the chunk's name and centre, and the first stray position. The centre accumulation and the insertion into seen stay as they are, so the later checks get the same data.

For the frame itself I want one description that the tests can share, so it belongs in the fixture next to casters. recorded() writes the eye's position, forward direction and far clip, then the side of each camera view's shadow map, then the draws and the shadow casters. Each draw line gives its source, mesh name, instance count, triangles and the translation of its first matrix. In the "behind" case the failure would then show a line starting with "submitted Cube", the position of the first copy and a shadow map of 0 texels, since that case has no moon. That separates a wrong camera pose from a wrong culling decision.

Long frames need a limit. A camera high above the ground can draw every chunk, and a full list would bury the pose at the top. recorded() stops after 12 draws and after 12 casters and says how many more there are. The total stands in front of each list, so cutting the list does not hide the count that the check is about.

For terrain the list is the wrong shape anyway, because the draws differ mostly in which chunk they are. chunkFates() prints two characters per chunk in the order of chunks(), with kMostChunksPerSide chunks in a row. The first character is F for the full mesh, C for the coarse mesh or a dash for not drawn, and the second is s for a caster or a dash. A chunk that only casts reads "-s", which is exactly what the castOnly check looks for. If no chunk does so, the reader sees at once whether the casters are missing or whether those chunks were drawn as well.

The grid follows the order of the vector, not a compass direction. The builder probably stores chunks row by row, but I do not want the message to promise that, so its heading speaks only of the order of chunks(). Where a message concerns a single chunk, nameOf() adds the centre of its bounds to the mesh name. Mesh names may well be the same for several chunks, and the centre tells them apart in any case.

The outline comparison already streams the mesh name, but it compares two sets of index pairs, and GoogleTest prints only the beginning of a long container. Two outlines that differ in one edge late in the order can look alike in the output. The onlyIn lambda takes the set difference in each direction and prints the number of edges and the ends of the first four as positions. If a coarse chunk skipped one vertex on its border, the message would show one edge that only the coarse outline has and two that only the fine one has.

Each direction looks up positions in the mesh that owns the edges. The vertex comparison above it is an EXPECT, so the loop goes on even when the two vertex lists differ. Reading a coarse edge through the fine mesh could then run past the end of its vertices. With the owner's own list the indices are in range, because Mesh::setTriangles refuses lists with indices out of range.

Duplicate triangles get a similar treatment. seen is a multiset and therefore sorted, so std::adjacent_find gives the first repeated centre. The message dereferences that iterator, which is safe because GoogleTest evaluates streamed operands only when the check fails, and that check fails only when some centre occurs twice. The two bounds checks now show both corners, since a distance alone does not tell which side is off.

I considered SCOPED_TRACE at the top of the case loops, which would save repeating the calls. Its message is built when the trace is set, though, and that would format the frame on passing runs too. It would also have to be placed after frame(), or it would describe the previous frame. Streaming into each assertion keeps the cost on the failing path. Logging every frame unconditionally would be worse, because it would fill passing runs with text that nobody reads.

recorded() reads the name of a caster through its mesh pointer, because ShadowCaster, unlike Draw, keeps no copy of the name. That is sound as long as the meshes of the last frame still live. The cube belongs to the fixture and the terrain holds its chunks until the heights change, so I call these helpers only after a frame whose meshes have not been rebuilt since. The chunk test, which does change the heights, uses only show() and nameOf().

No new case is needed, since the existing tests compile and exercise the data the helpers read, and every expected value stays as it is. The messages themselves run only on failure, so the way to check them is to break an expected count locally and read the output. The new standard headers are sstream and string for the text and iterator for std::back_inserter. Everything else comes from the device, terrain and mesh interfaces that the tests already use.

@@ -2,8 +2,11 @@
 // they cast into the camera's shadow map; and shadow casters outside that map.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -58,6 +61,67 @@
     for (const auto& c : device->shadowCasters()) n += c.mesh == m;
     return n;
   }
+
+  // The rest puts things in words for failure messages.
+  static std::string show(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string nameOf(const TerrainChunk& c) { return c.mesh->name + " at " + show(c.bounds.center); }
+  static const char* sourceName(DrawSource s) {
+    switch (s) {
+      case DrawSource::SceneRenderer:
+        return "renderer";
+      case DrawSource::Submitted:
+        return "submitted";
+      case DrawSource::Terrain:
+        return "terrain";
+      case DrawSource::TerrainTrees:
+        return "trees";
+      case DrawSource::Particles:
+        return "particles";
+    }
+    return "unknown";
+  }
+  // The last frame: the eye, its shadow map, then the first draws and shadow casters.
+  std::string recorded() const {
+    constexpr size_t kMostLines = 12;
+    std::ostringstream out;
+    out << "\n  eye at " << show(eye.transform().position()) << " looking along "
+        << show(eye.transform().forward()) << ", far clip " << eye.farClipPlane;
+    for (const CameraView& v : device->cameraViews())
+      out << "\n  shadow map of " << v.shadow.resolution << " texels a side";
+    const auto& draws = device->draws();
+    out << "\n  draws: " << draws.size();
+    for (size_t k = 0; k < std::min(draws.size(), kMostLines); ++k) {
+      const auto& d = draws[k];
+      out << "\n    " << sourceName(d.source) << " " << d.meshName << " x" << d.instances << ", "
+          << d.triangles << " triangles, first at " << show(glm::vec3(d.firstMatrix[3]));
+    }
+    if (draws.size() > kMostLines) out << "\n    and " << draws.size() - kMostLines << " more";
+    const auto& cast = device->shadowCasters();
+    out << "\n  shadow casters: " << cast.size();
+    for (size_t k = 0; k < std::min(cast.size(), kMostLines); ++k)
+      out << "\n    " << cast[k].mesh->name << " x" << cast[k].instances;
+    if (cast.size() > kMostLines) out << "\n    and " << cast.size() - kMostLines << " more";
+    return out.str();
+  }
+  // What the last frame did with each chunk, two characters apiece.
+  std::string chunkFates(const Terrain& t) const {
+    std::set<const Mesh*> drawn;
+    for (const auto& d : device->draws()) drawn.insert(d.mesh);
+    std::ostringstream out;
+    out << "\n  chunks in the order of chunks() (F drawn in full, C drawn coarse, s casts):";
+    int k = 0;
+    for (const TerrainChunk& c : t.chunks()) {
+      if (k++ % Terrain::kMostChunksPerSide == 0) out << "\n   ";
+      const bool casts = casters(c.mesh.get()) + casters(c.coarse.get()) > 0;
+      out << " " << (drawn.count(c.mesh.get()) ? "F" : drawn.count(c.coarse.get()) ? "C" : "-")
+          << (casts ? "s" : "-");
+    }
+    return out.str();
+  }
 };
 
 // The chunks hold exactly the whole mesh's triangles over exactly its vertices, so
@@ -79,21 +143,30 @@
     triangles += c.mesh->triangleCount();
     all.encapsulate(c.bounds);
     const auto& tris = c.mesh->triangles(0);
+    size_t strays = 0;  // counted, so that a misplaced chunk fails once and not at every corner
+    glm::vec3 firstStray(0.0f);
     for (size_t k = 0; k < tris.size(); k += 3) {
       glm::vec3 centre(0.0f);
       for (int j = 0; j < 3; ++j) {
         const glm::vec3 p = c.mesh->vertices()[tris[k + j]];
-        EXPECT_TRUE(wholeCorners.count({p.x, p.y, p.z}));
+        if (!wholeCorners.count({p.x, p.y, p.z}) && strays++ == 0) firstStray = p;
         centre += p / 3.0f;
       }
       seen.insert({centre.x, centre.y, centre.z});
     }
+    EXPECT_EQ(strays, 0u) << nameOf(c) << " has corners that the whole mesh lacks, the first at "
+                          << show(firstStray);
   }
   EXPECT_EQ(triangles, whole.triangleCount());
   EXPECT_EQ(seen.size(), size_t(whole.triangleCount()));
-  EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), seen.size()) << "a triangle is in two chunks";
-  EXPECT_NEAR(glm::distance(all.min(), whole.bounds().min()), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(all.max(), whole.bounds().max()), 0.0f, 1e-4f);
+  const auto twice = std::adjacent_find(seen.begin(), seen.end());
+  EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), seen.size())
+      << "a triangle is in two chunks, the first such centred at "
+      << show(std::make_from_tuple<glm::vec3>(*twice));
+  EXPECT_NEAR(glm::distance(all.min(), whole.bounds().min()), 0.0f, 1e-4f)
+      << "chunks from " << show(all.min()) << ", whole mesh from " << show(whole.bounds().min());
+  EXPECT_NEAR(glm::distance(all.max(), whole.bounds().max()), 0.0f, 1e-4f)
+      << "chunks to " << show(all.max()) << ", whole mesh to " << show(whole.bounds().max());
 
   // New heights rebuild the chunks.
   std::vector<float> flat(size_t(193) * 193, 0.0f);
@@ -120,10 +193,10 @@
     frame();
     const long drawn = terrainTriangles();
     if (c.all)
-      EXPECT_EQ(drawn, whole) << c.what;
+      EXPECT_EQ(drawn, whole) << c.what << recorded() << chunkFates(t);
     else
-      EXPECT_LT(drawn, whole * 2 / 3) << c.what;
-    EXPECT_GT(drawn, 0) << c.what;
+      EXPECT_LT(drawn, whole * 2 / 3) << c.what << recorded() << chunkFates(t);
+    EXPECT_GT(drawn, 0) << c.what << recorded() << chunkFates(t);
   }
 
   // Just inside the west column of chunks, looking west, with the moonlight travelling
@@ -138,8 +211,9 @@
     if (d.source == DrawSource::Terrain) drawn.insert(d.mesh);
   for (const TerrainChunk& c : t.chunks())
     if (!drawn.count(c.mesh.get()) && casters(c.mesh.get()) == 1) ++castOnly;
-  EXPECT_GT(castOnly, 0);
-  EXPECT_LT(device->shadowCasters().size(), t.chunks().size()) << "chunks far off the map cast too";
+  EXPECT_GT(castOnly, 0) << "no chunk out of view casts" << recorded() << chunkFates(t);
+  EXPECT_LT(device->shadowCasters().size(), t.chunks().size())
+      << "chunks far off the map cast too" << recorded() << chunkFates(t);
 }
 
 // A coarse chunk covers exactly its fine chunk's ground, and its outline is the fine one's
@@ -170,12 +244,30 @@
     }
     return sum;
   };
+  // For failure messages: the outline edges of one mesh that the other lacks, the first few
+  // by their ends.
+  auto onlyIn = [&](const Mesh& has, const Mesh& lacks) {
+    const std::set<Edge> a = outline(has), b = outline(lacks);
+    std::vector<Edge> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::ostringstream out;
+    out << extra.size();
+    for (size_t k = 0; k < std::min(extra.size(), size_t(4)); ++k)
+      out << "\n    " << show(has.vertices()[extra[k].first]) << " to "
+          << show(has.vertices()[extra[k].second]);
+    if (extra.size() > 4) out << "\n    and " << extra.size() - 4 << " more";
+    return out.str();
+  };
   for (const TerrainChunk& c : t.chunks()) {
-    ASSERT_TRUE(c.coarse);
-    EXPECT_EQ(c.coarse->vertices(), c.mesh->vertices());
-    EXPECT_LT(c.coarse->triangleCount() * 5, c.mesh->triangleCount());
-    EXPECT_EQ(outline(*c.coarse), outline(*c.mesh)) << c.mesh->name;
-    EXPECT_NEAR(area(*c.coarse), area(*c.mesh), 1e-3 * std::abs(area(*c.mesh))) << c.mesh->name;
+    ASSERT_TRUE(c.coarse) << nameOf(c);
+    EXPECT_EQ(c.coarse->vertices(), c.mesh->vertices())
+        << nameOf(c) << ": " << c.coarse->vertexCount() << " coarse vertices, " << c.mesh->vertexCount()
+        << " fine";
+    EXPECT_LT(c.coarse->triangleCount() * 5, c.mesh->triangleCount()) << nameOf(c);
+    EXPECT_EQ(outline(*c.coarse), outline(*c.mesh))
+        << nameOf(c) << "\n  edges only in the coarse outline: " << onlyIn(*c.coarse, *c.mesh)
+        << "\n  edges only in the fine outline: " << onlyIn(*c.mesh, *c.coarse);
+    EXPECT_NEAR(area(*c.coarse), area(*c.mesh), 1e-3 * std::abs(area(*c.mesh))) << nameOf(c);
   }
 
   // Standing on the ground in the middle: the chunks round the camera in full, the rest coarse.
@@ -189,11 +281,12 @@
                                       [&](const TerrainChunk& c) { return c.coarse.get() == d.mesh; });
     (isCoarse ? coarse : fine) += 1;
   }
-  EXPECT_GT(fine, 0);
-  EXPECT_GT(coarse, fine);
+  EXPECT_GT(fine, 0) << recorded() << chunkFates(t);
+  EXPECT_GT(coarse, fine) << recorded() << chunkFates(t);
   t.chunkDetailDistance = 0.0f;
   frame();
-  EXPECT_EQ(terrainTriangles(), long(fine + coarse) * t.chunks()[0].mesh->triangleCount());
+  EXPECT_EQ(terrainTriangles(), long(fine + coarse) * t.chunks()[0].mesh->triangleCount())
+      << "the frame before drew " << fine << " fine and " << coarse << " coarse" << chunkFates(t);
 }
 
 TEST_F(CullingTest, BoxedInstancedDrawsOutOfViewAreSkippedOrOnlyCast) {
@@ -223,14 +316,14 @@
     graphics->cameraPreCull.disconnect(slot);
     int drawn = 0;
     for (const auto& d : device->draws()) drawn += d.mesh == mesh.get();
-    EXPECT_EQ(drawn, c.drawn) << c.what;
-    EXPECT_EQ(casters(mesh.get()), c.cast) << c.what;
+    EXPECT_EQ(drawn, c.drawn) << c.what << ", box round " << show(c.centre) << recorded();
+    EXPECT_EQ(casters(mesh.get()), c.cast) << c.what << ", box round " << show(c.centre) << recorded();
   }
   // Without a box nothing is skipped.
   eye.transform().setEulerAngles({0, 180, 0});
   Graphics::drawMeshInstanced(*mesh, 0, *bark, matrices);
   frame();
-  EXPECT_EQ(device->drawCalls(), 1);
+  EXPECT_EQ(device->drawCalls(), 1) << "without a box" << recorded();
 }
 
 // Copies with a sphere each: those in view are packed into full draws, those behind
@@ -286,8 +379,8 @@
   place("Near", {0, 0, 10});
   place("Far", {0, 0, 600});  // in view, hundreds of metres past any shadow distance
   frame();
-  EXPECT_EQ(device->drawCalls(), 2);
-  EXPECT_EQ(device->shadowCasters().size(), 1u);
+  EXPECT_EQ(device->drawCalls(), 2) << "both are in view" << recorded();
+  EXPECT_EQ(device->shadowCasters().size(), 1u) << "only the near one is on the map" << recorded();
   ASSERT_FALSE(device->cameraViews().empty());
   EXPECT_GT(device->cameraViews()[0].shadow.resolution, 0);
 }
